parseIsoDate is documented as taking YYYY-MM-DD and throwing Error on anything else, but it also accepts ten-character texts with blanks or plus signs inside the fields. "2024- 1- 5" is read as 5 January 2024, and "+024-01-05" lands in the year 24. Such texts should be refused with the existing message, because the value can replace the program's clock.

Please rework the reading of launch-log date texts along with it. parseLogDate and logYear each spell out the same blank rule and could drift apart. That rule should exist once, with log results unchanged.

The ISO reader hands the whole text to sscanf with "%4d-%2d-%2d%c", then requires a return value of 3 and a length of 10. The comment above it says that the length rejects short fields such as "2024-1-05". That holds for this exact text, which has nine characters, but it does not hold for the kind of mistake it describes. The %d conversion skips leading whitespace and accepts a sign, so a short field can be padded back to ten characters and still pass.

Take "2024- 1- 5" under the present lines. %4d reads 2024, the hyphen matches, %2d skips a blank and reads 1, the next hyphen matches, and %2d skips another blank and reads 5. Nothing follows, so sscanf returns 3, the size is 10, and tryEncodeDate receives 2024, 1 and 5. The text is accepted as 5 January 2024. A leading blank works as well: " 2024-1-05" also has ten characters, and the skipped blank does not count towards the width of %4d.

The sign case is worse, because it changes the value silently. In "+024-01-05" the first conversion consumes "+024" and yields 24, so the result is a day in the year 24 instead of an error. The command line stores the result of parseIsoDate as its replacement clock, and the step options use the same function. A mistyped date there probably shifts every comparison against the present moment without any message.

I could keep sscanf and add a check on top, for example a scan for blanks and signs before the call. That would leave two descriptions of the format side by side, one in the format string and one in the extra check, and the reader would have to combine them to know what passes. A scanset such as %4[0-9] would refuse blanks and signs, but it needs character buffers and a second conversion step. The format is fixed-width, so checking it by position is shorter and says exactly what it accepts.

The new parseIsoDate therefore tests the shape first: ten characters, with a hyphen at index 4 and at index 7. It then cuts out the three fields and gives each one to parseDigits, which returns nullopt at the first character outside '0' to '9'. For "2024- 1- 5" the shape test passes, since both hyphens are in place, but the month field is " 1", so parseDigits refuses it and the function throws. For "+024-01-05" the year field "+024" fails on its first character. "2024-01-05" gives 2024, 1 and 5 exactly as it does now.

The order of these checks matters. string_view::substr throws std::out_of_range when the start position lies beyond the end, so cutting a field from a very short text before testing the size would replace Error with a different exception. With the size tested first, the cuts always lie inside the text. parseDigits has no overflow check, but it does not need one here, because its longest input is the four-digit year field.

The error text stays "Not a date of the form YYYY-MM-DD: " followed by the input. Both failure paths, a wrong shape and an impossible date, reach the same throw at the end, just as the single condition does today. A date such as "2024-02-30" still passes the digit checks and is then left to tryEncodeDate, which reports impossible dates by its return value. A caller notices only that padded or signed texts now throw.

The launch-log side has a different weakness. parseLogDate and logYear both look for the first and the last blank and both reject the same combinations, one as an early return and the other as the negated condition stored in found. The comment in logYear promises that ok is false exactly when parseLogDate would return now(). Only two hand-written copies keep that promise. The launch reader calls both functions on the same dateText, so a change to one copy would give a record whose date and year disagree about whether the text was usable.

I put the rule into splitLogDate, which returns the year, month and day texts as views, or nullopt when the text lacks two separate blanks. parseLogDate returns now() on nullopt, and logYear sets ok from has_value(). The promise in the comment then follows from the structure. Calling parseLogDate from logYear would be no substitute, because that function throws on impossible dates, whereas logYear has to return the year text regardless.

One part of the old condition disappears: e == 0. If the last blank is at index 0, the first blank is there too, so e == b already covers it. A trimmed text should not start with a blank anyway. The remaining tests are that a blank exists and that the first and last blank differ, which accept and reject the same texts as before.

The month handling also takes a detour today. The month text is lowered into a string, compared with kMonthNames, overwritten with the decimal text of its number, and then parsed back by parseInt. The new parseMonth compares with sameTextAscii and returns the number directly, falling back to parseInt for numeric months. The one thing to confirm is that sameTextAscii folds case exactly as lowerAscii does. It is declared as a case-insensitive ASCII comparison next to lowerAscii, so that is very probably true.

For "1957 Oct  4" the first blank is at index 4 and the last at index 9. Today the middle cut is "Oct ", which becomes "oct", then "10", then 10. In the new code splitLogDate trims the same cut to "Oct", and parseMonth returns 10 from the table. Year and day are 1957 and 4 in both versions, and logYear still gives "1957". For "1957 Oct" both blanks are the same one, so parseLogDate still returns now() and logYear still returns twelve blanks with ok set to false.

The fallbacks have to survive too. An unreadable year, month or day becomes 1957, 10 or 4, and this leniency looks deliberate for the launch log, so I keep the value_or calls unchanged. An empty month, as in "1957   4", matches no name and goes on to parseInt just as it does today. I also keep the values as std::int64_t until the range checks that follow, since the comment there says large values must not wrap when they are cast to int. This is why parseMonth returns the same optional type as parseInt, while parseDigits can use plain int.

Tests should pin the ISO refusals: "2024- 1- 5", " 2024-1-05", "2024-+1-05" and "+024-01-05" must all throw Error, as must an empty text and "2024-1-05". "2024-01-05" must equal encodeDate(2024, 1, 5). For the log texts I want a table that runs parseLogDate under a fixed clock together with logYear, covering "1957 Oct  4", "1957 10 4", "1957 OCT 4", "1957 Oct" and an empty text. It should check that ok is false for precisely the texts that return the clock's value.

@@ -5,7 +5,8 @@
  * at 1970-01-01. The clock and the format settings live in function-local statics that setClock
  * and setFormatSettings replace; now() and isValidDate read the clock at each call. encodeDate,
  * parseLogDate and parseIsoDate throw Error on impossible dates, while tryEncodeDate reports them
- * by its return value.
+ * by its return value. parseLogDate and logYear share one rule for splitting a launch-log text, and
+ * parseIsoDate takes plain digits in fixed positions, without blanks or signs.
  */
 #include "base/dates.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace skyledger {
 
@@ -72,6 +75,46 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The three parts of a launch-log date text, as views into that text.
+struct LogDateText {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Splits the trimmed text `t` at its first and last blank; nullopt without two separate blanks.
+std::optional<LogDateText> splitLogDate(std::string_view t)
+{
+    // Extra blanks before the day are allowed: "1957 Oct  4" gives b=4, e=9 and the month "Oct ",
+    // which is trimmed to "Oct".
+    const std::size_t b = t.find(' ');
+    const std::size_t e = t.rfind(' ');
+    if (b == std::string_view::npos || e == b)
+        return std::nullopt;
+    return LogDateText{t.substr(0, b), trimmed(t.substr(b + 1, e - b - 1)), t.substr(e + 1)};
+}
+
+// A month name in any case, or a number as parseInt reads it; the range is not checked.
+std::optional<std::int64_t> parseMonth(std::string_view text)
+{
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (sameTextAscii(text, kMonthNames[i]))
+            return static_cast<std::int64_t>(i + 1);
+    return parseInt(text);
+}
+
+// The value of a short field of ASCII digits; unlike parseInt it takes no sign.
+std::optional<int> parseDigits(std::string_view field)
+{
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 } // namespace
 
@@ -206,23 +249,13 @@
 double parseLogDate(std::string_view text)
 {
     const std::string_view t = trimmed(text);
-    // b and e are the first and last blank, so extra blanks before the day are allowed: "1957 Oct
-    // 4" gives b=4, e=9, month "Oct " trimmed and lowered to "oct", day "4".
-    const std::size_t b = t.find(' ');
-    const std::size_t e = t.rfind(' ');
-    if (b == std::string_view::npos || e == 0 || e == b)
+    const auto parts = splitLogDate(t);
+    if (!parts)
         return now();
-    const std::string_view yearText = t.substr(0, b);
-    std::string monthText(trimmed(lowerAscii(t.substr(b + 1, e - b - 1))));
-    const std::string_view dayText = t.substr(e + 1);
-    // A known month name becomes its number before parsing.
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
-        if (monthText == kMonthNames[i])
-            monthText = std::to_string(i + 1);
-    // Each part that parseInt rejects falls back to 1957, 10 or 4 instead of throwing.
-    const auto y = parseInt(yearText).value_or(1957);
-    const auto m = parseInt(monthText).value_or(10);
-    const auto d = parseInt(dayText).value_or(4);
+    // Each part that cannot be read falls back to 1957, 10 or 4 instead of throwing.
+    const auto y = parseInt(parts->year).value_or(1957);
+    const auto m = parseMonth(parts->month).value_or(10);
+    const auto d = parseInt(parts->day).value_or(4);
     double result = 0;
     // The range checks come before the casts to int, so large values cannot wrap into a valid
     // date.
@@ -234,28 +267,26 @@
 
 std::string logYear(std::string_view text, bool* ok)
 {
-    const std::string_view t = trimmed(text);
-    const std::size_t b = t.find(' ');
-    const std::size_t e = t.rfind(' ');
-    const bool found = b != std::string_view::npos && e != 0 && e != b;
+    // parseLogDate splits the same way, so ok is false exactly when that would return now().
+    const auto parts = splitLogDate(trimmed(text));
     if (ok)
-        *ok = found;
-    // Uses the blank rule of parseLogDate, so ok is false exactly when that would return now().
-    return found ? std::string(t.substr(0, b)) : std::string(12, ' ');
+        *ok = parts.has_value();
+    return parts ? std::string(parts->year) : std::string(12, ' ');
 }
 
 double parseIsoDate(std::string_view text)
 {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    const std::string s(text);
-    double result = 0;
-    // sscanf returns 3 only when nothing follows the day, and the length of 10 rejects short
-    // fields such as "2024-1-05".
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || s.size() != 10 ||
-        !tryEncodeDate(y, m, d, result))
-        throw Error("Not a date of the form YYYY-MM-DD: " + s);
-    return result;
+    // The length and the hyphens are checked first, so the cuts below stay inside the text.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        // Every other character must be a digit; "2024- 1- 5" and "+024-01-05" fail here.
+        const auto y = parseDigits(text.substr(0, 4));
+        const auto m = parseDigits(text.substr(5, 2));
+        const auto d = parseDigits(text.substr(8, 2));
+        double result = 0;
+        if (y && m && d && tryEncodeDate(*y, *m, *d, result))
+            return result;
+    }
+    throw Error("Not a date of the form YYYY-MM-DD: " + std::string(text));
 }
 
 } // namespace skyledger
